The faults that put a wrong number into an answer do not take the same inputs. A length fault accepts a fixed value or an offset from the true number, and the value wins. A serial fault knows only the offset and ignores a value, while ret, magic and status faults know only the value and rely on it being set. A test therefore cannot pin the serial to a constant or be off by one in the result, magic or status. Serial, ret, magic and status should follow the rule that length has, with a status offset counted for each record separately.

Five actions replace one number of an answer with a wrong one: serial, ret, length, magic and status. A `Fault` has two fields that fit this, an optional `value` and an `add` that defaults to 0. Only `spoilLength` uses both, through `fault.value.value_or(body + fault.add)`, and its comment states the rule that a set value wins over `add`. The other four actions each use one field and disregard the other.

`spoilSerial` reads the 16-bit serial from the encoded bytes and writes back `serial + fault.add`. A `value` in such a fault has no effect and nothing says so. With serial 10, `value` 7 and `add` 0, the present lines write 10 again, so the answer goes out correct although a fault was asked for. A client that has to cope with the same stale serial on every answer cannot be tested this way, because an offset always follows the true serial.

The other three have the opposite gap. The magic, ret and status cases dereference `fault.value` directly and never look at `add`. The comment at the status case says that `faultOf` always sets a value for status and ret, so that is sound for faults made there. A `Fault` that carries only an offset, however, has no defined result in these three cases, although the struct can express it.

Offsets are useful for these numbers too. A magic that is one too high is a more searching test than an arbitrary constant, since the constant has to be worked out from the right magic by hand. For the status, an offset keeps the difference between a row and the end marker, which a fixed value wipes out because it goes into every record alike.

I put the rule into one small function, `numberOf`, which takes the fault and the number that the answer has now. It returns the value if there is one, and otherwise the present number plus `add`. I could repeat `value_or` in every case, but then five places would each have to get precedence and integer conversions right. Written out separately, as they are now, they already differ in which field they use.

The types need some care. The present number arrives as `std::uint64_t`, because a status may use all 64 bits, and the result is `std::int64_t`, because `spoilLength` needs to see a negative claim. The sum is done in unsigned arithmetic so that it wraps instead of overflowing a signed type. For a body of 0 bytes and `add` -5 the sum wraps and converts back to -5 on the compilers this code is built with, which is what the signed sum gives today.

For the two fields in the encoded head I add a template, `spoilField`, on top of `readField` and `writeField`. It reads the field, passes it through `numberOf` and casts the result to the field's own width. `spoilSerial` becomes a call of it with `std::uint16_t`, and a new `spoilMagic` is a call with `std::uint32_t`. With the new lines, serial 10 and `value` 7 give 7, while serial 65535 with `add` 1 still gives 0. The magic 0x55555555 with `add` 1 becomes 0x55555556.

Length stays out of that template on purpose. Its offset counts from the real size of the body, not from what the head says, and the claimed number is needed again afterwards when `fill` is set. It therefore calls `numberOf` itself with the body size. A body of 100 bytes with `add` -1 still claims 99, and a set value still wins, so length faults give what they give now.

Status is the one that needs restructuring. `setStatus` now drops the status cells from all records first and then adds the same number to each, so by the time it adds one, the old status is gone. An offset needs the old number, so reading, dropping and adding have to happen record by record. For that I split `dropStatus` into an overload for a single record and the existing one for the whole answer, which loops over the first. `setTextStatus` keeps calling the one for the whole answer.

Take an answer whose two records have status 0 and 1, a row and an end marker. With `value` 1 both end up with 1, under the present lines and the new ones. With no value and `add` 1, the present code dereferences an empty optional, while the new code gives 1 and 2. The status cell is still appended after the other cells of its record, since it is added right after the old one is dropped, so the cell order for a fixed value does not change.

A record may have no status cell at all; the endpoint's counts are probably answered with such a record. With a fixed value it gets a status cell today, and that has to stay. For an offset I count a missing status as `kRow`, which is 0, so `add` 1 gives such a record status 1. Leaving the record alone would be the other choice, but then the two forms of the fault would touch different records. I read the cell with `number()`, which works for any cell type, so a fixed value cannot start to throw because of a status that it is about to replace anyway.

For ret, the offset applies to the result that the answer already has. An answer with result 0 and `add` 3 goes out with 3, and one with result 3 and `add` -3 goes out with 0. The present comment says that `countsOf` then counts a refusal, which is no longer always so when an offset can lead back to 0. I reword it to say that the counts go by the new result, which follows from the write still happening before encoding.

What `faultOf` accepts is a separate matter. Since it always sets a value for status and ret, its faults of these two kinds keep their present result, and `add` matters only for a `Fault` filled in otherwise. Whether it already passes a value through for serial, or an offset for magic, still has to be checked. The field comments in the header name fewer actions than will use each field, so they should be brought up to date separately.

Tests can call `spoilRecords` and `spoilDelivery` with a `Fault` built directly. For serial, ret, magic and status they should pin down three cases: a value alone, an offset alone, and both together with the value winning. On top of that I want the serial's wrap at 16 bits, the two-record status example with 0 and 1 becoming 1 and 2, and a record without a status cell. A length fault with a negative offset larger than the body is worth keeping as well, because its sum now goes through unsigned arithmetic.

@@ -4,6 +4,10 @@
  * is handled in at most one of the two, and no-end in neither; an action a step does not know
  * falls to its default and leaves the answer as it is. keepsRecords tells which byte faults leave
  * nothing a client could read rows from.
+ *
+ * Five actions change a number of the answer: serial, ret, length, magic and status. Each puts the
+ * fault's value in its place or, when there is no value, adds `add` to what the answer has;
+ * numberOf decides between the two.
  */
 #include "tools/qov-endpoint/fault.h"
 
@@ -24,14 +28,31 @@
   }
 }
 
+/// What a fault makes of a number that the answer has: the fault's value or, without one, the
+/// present number plus `add`.
+std::int64_t numberOf(const Fault& fault, std::uint64_t present) {
+  // Example: 3 becomes 7 with value 7, whatever add is. Without a value it becomes 4 with add 1
+  // and -2 with add -5.
+  if (fault.value.has_value()) {
+    return *fault.value;
+  }
+  // Added as unsigned numbers, which may wrap; a field then takes as many low bits as it has.
+  return static_cast<std::int64_t>(present + static_cast<std::uint64_t>(fault.add));
+}
+
+/// Takes the status cell out of one record.
+void dropStatus(CTLVRecordV3& record) {
+  // A fresh record with the same command takes every cell but the status, then replaces the old
+  // one.
+  CTLVRecordV3 without(record.cmd());
+  copyWithoutStatus(record, without);
+  record = without;
+}
+
 /// Takes the status cell out of every record.
 void dropStatus(CT7QPackageV3& answer) {
   for (unsigned long i = 0; i < answer.count(); ++i) {
-    // A fresh record with the same command takes every cell but the status, then replaces the old
-    // one.
-    CTLVRecordV3 without(answer[i].cmd());
-    copyWithoutStatus(answer[i], without);
-    answer[i] = without;
+    dropStatus(answer[i]);
   }
 }
 
@@ -43,11 +64,25 @@
   }
 }
 
-void setStatus(std::uint64_t status, CT7QPackageV3& answer) {
-  dropStatus(answer);
+/// The status that a record has now; one without a status cell counts as a row.
+std::uint64_t statusOf(const CTLVRecordV3& record) {
+  const CTLVCell* cell = record.find(kStatusTag);
+  if (cell == nullptr) {
+    return kRow;
+  }
+  // Not getUnsigned(), which throws for a cell of another type.
+  return cell->number();
+}
+
+void setStatus(const Fault& fault, CT7QPackageV3& answer) {
   for (unsigned long i = 0; i < answer.count(); ++i) {
-    // The same value goes into every record, the end marker's one included.
-    answer[i].addEnum(kStatusTag, status);
+    CTLVRecordV3& record = answer[i];
+    // A value goes into every record alike, the end marker's one included. Without one each record
+    // counts from its own status, which has to be read before it is dropped: with add 1 a row
+    // becomes an end and an end becomes 2.
+    const auto status = static_cast<std::uint64_t>(numberOf(fault, statusOf(record)));
+    dropStatus(record);
+    record.addEnum(kStatusTag, status);
   }
 }
 
@@ -74,19 +109,29 @@
   std::memcpy(bytes.data() + offset, &field, sizeof field);
 }
 
+/// Changes a number in the encoded head, which keeps its width.
+template <class Field>
+void spoilField(const Fault& fault, std::size_t offset, std::string& bytes) {
+  const auto present = readField<Field>(bytes, offset);
+  writeField(static_cast<Field>(numberOf(fault, present)), offset, bytes);
+}
+
 void spoilSerial(const Fault& fault, std::string& bytes) {
-  constexpr std::size_t kOffset = offsetof(TLVMsgHeadV3, ser_);
-  // 16 bits wrap: serial 65535 with add 1 becomes 0.
-  const auto serial = readField<std::uint16_t>(bytes, kOffset);
-  writeField(static_cast<std::uint16_t>(serial + fault.add), kOffset, bytes);
+  // 16 bits wrap: serial 65535 with add 1 becomes 0, and so does any serial with value 65536.
+  spoilField<std::uint16_t>(fault, offsetof(TLVMsgHeadV3, ser_), bytes);
+}
+
+void spoilMagic(const Fault& fault, std::string& bytes) {
+  // Example: 0x55555555 with add 1 becomes 0x55555556.
+  spoilField<std::uint32_t>(fault, offsetof(TLVMsgHeadV3, magic_), bytes);
 }
 
 void spoilLength(const Fault& fault, std::string& bytes) {
-  // Example: a body of 100 bytes and add -1 claim 99; a set value wins over add. A negative claim
-  // is written as two's complement, so -1 becomes 0xFFFFFFFF, which a reader of a signed length
-  // takes as no body.
-  const auto body = static_cast<std::int64_t>(bytes.size() - sizeof(TLVMsgHeadV3));
-  const std::int64_t claimed = fault.value.value_or(body + fault.add);
+  // This counts from the body's real size, not from what the head says. Example: a body of 100
+  // bytes and add -1 claim 99; a set value wins over add. A negative claim is written as two's
+  // complement, so -1 becomes 0xFFFFFFFF, which a reader of a signed length takes as no body.
+  const std::size_t body = bytes.size() - sizeof(TLVMsgHeadV3);
+  const std::int64_t claimed = numberOf(fault, body);
   writeField(static_cast<std::uint32_t>(claimed), offsetof(TLVMsgHeadV3, len_), bytes);
   if (fault.fill) {
     // With fill the body is cut or padded with zero bytes to the claim, held to 0 up to
@@ -126,11 +171,12 @@
     case Action::kTextStatus:
       return setTextStatus(answer);
     case Action::kStatus:
-      // faultOf always sets value for status and ret: status has a default, ret needs one.
-      return setStatus(static_cast<std::uint64_t>(*fault.value), answer);
+      // faultOf always sets value for status and ret: status has a default, ret needs one. Their
+      // add counts only in a fault that was made without a value.
+      return setStatus(fault, answer);
     case Action::kRet:
-      // Written before encoding, so countsOf then counts a refusal.
-      answer.head().ret_ = static_cast<std::uint32_t>(*fault.value);
+      // Written before encoding, so countsOf goes by the new result: a refusal unless it is 0.
+      answer.head().ret_ = static_cast<std::uint32_t>(numberOf(fault, answer.head().ret_));
       return;
     default:
       return;
@@ -153,8 +199,7 @@
     case Action::kLength:
       return spoilLength(fault, delivery.bytes);
     case Action::kMagic:
-      return writeField(static_cast<std::uint32_t>(*fault.value), offsetof(TLVMsgHeadV3, magic_),
-                        delivery.bytes);
+      return spoilMagic(fault, delivery.bytes);
     case Action::kRefuse:
       return refuse(fault, delivery);
     case Action::kSilent:
